The export tests say that a symbolic link in the export folder is refused before anything is written, but inside that folder they only look for the link and one day file. A refused export that still wrote the nginx block, or changed another file there, would pass. The tests also always start from a folder without an earlier export, which is not how the export is normally used. Please make them notice any file changed, added or removed in the export folder by a refused run. They should also cover a link that turns up in an earlier export, and the next export after that link is gone.

The comment at the top of the file makes a strong promise: a link where a day file, the day folder or the nginx block goes is refused before anything is written. The checks at the end of the loop are narrower than that. Inside the export folder they confirm that the link is still a link and that out/lotto/20260314.txt has not appeared as a regular file. No check there looks at any other path below out, so the test name's "NothingIsWritten" is only partly backed.

A concrete case shows the gap. Suppose the link is out/lotto, pointing to ../elsewhere, and suppose an export wrote out/nginx-location.conf first and refused the link afterwards. Under the present lines the link is still there, elsewhere still holds one entry and no regular 20260314.txt exists, so those checks pass. If I record the folder's content before the run, I get one entry, keyed by the path of out/lotto with " ->" appended and holding "../elsewhere". After such a run there would be a second entry for out/nginx-location.conf, and the comparison would fail and print both maps.

So I want a small helper that returns the content of a folder as a map from path to bytes, and to compare it before and after the refused run. The alternative is one more EXPECT_FALSE for nginx-location.conf, but that repeats the weakness: each new output of the exporter would need its own line, and an overwritten or deleted file would still go unseen. A map comparison covers added, changed and removed files at once, and googletest prints both sides when they differ.

Links need care in that helper. fs::recursive_directory_iterator does not follow directory links by default, so a linked day folder is one entry and its target is not walked. directory_entry::is_directory does follow links, so the helper has to ask is_symlink first. For a link it stores the target from read_symlink under a key ending in " ->", so a link cannot be mistaken for a file whose bytes happen to equal the target. This also catches a link that is replaced by a regular file or pointed elsewhere.

I leave folders out of the map. The promise is about files being written, and the exporter may well create an empty lotto folder before it reaches its check; I do not know that, and a test should not settle it by accident. I also compare only the export folder and not the whole temporary folder, because the program might keep something of its own beside the draw file. The existing checks stay, since they cover the target side and the one-entry count in elsewhere.

The second gap is the starting point. An export is something one repeats as draws come in, so a link will usually meet a folder that already holds day files and a block. I therefore add a case that makes an earlier export by running the program itself, rather than by writing invented files whose format the exporter might object to. It runs once with the draw of 7 March 2026, replaces one of the written files with a link to victim.txt, and then adds the draw of 14 March to the draw file.

That added draw matters. Without it, a second export might write the same bytes again and the comparison would not notice. With the link at lotto/20260307.txt, an export that wrote first and refused later would add lotto/20260314.txt, so the map after the run would differ from the one before. The expected outcome is exit code 1, a message naming the link, an unchanged map and victim.txt still reading "precious\n". The same steps run with the link at nginx-location.conf.

The case then removes the link and exports again. This pins down that a refusal does not leave the folder in a state that blocks later exports: the exit code is 0, and lotto/20260314.txt and nginx-location.conf are regular files. I do not assert that 20260307.txt comes back, because that depends on how many days the exporter keeps, which I would have to check in the program. For the same reason I compare no day file text. Links whose target does not exist also stay out, since the exporter's behaviour there still has to be checked.

Apart from the helper this needs only the map and string headers, and the top comment gains a sentence on repeated exports. Both dates are Saturdays, so the draws fit the normal schedule, and the numbers of each are six different values with a separate bonus. I create the out folder before the first run, so the case does not depend on whether the exporter makes it. The cost is six more short runs of the program, three for each of the two links.

@@ -1,7 +1,8 @@
 // tessaro-feed --export against symbolic links in the folder it writes: a link where a day file,
 // the day folder or the nginx block goes is refused before anything is written, so nothing
 // outside the folder is overwritten or deleted. A folder that is itself reached through a link
-// is the user's choice and is written.
+// is the user's choice and is written. A refused export leaves the files of an earlier one as
+// they were, and the next export is written once the link is gone.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 #include "base/TextFile.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -28,6 +31,21 @@
     run.exitCode = exporter.waitExit(30s);
     run.said = exporter.readLine(1s);
     return run;
+}
+
+/// The files below a folder by path with their bytes, and the links by path plus " ->" with
+/// their targets. Links are not followed; folders are left out.
+std::map<std::string, std::string> contentOf(const std::string& dir) {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            content[path + " ->"] = fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            content[path] = test::fileBytes(path);
+        }
+    }
+    return content;
 }
 
 TEST(FeedExport, LinksInTheExportFolderAreRefusedAndNothingIsWritten) {
@@ -52,6 +70,7 @@
         ASSERT_TRUE(writeTextFile(dir.file("elsewhere/20200101.txt"), "unrelated\n"));
         fs::create_directories(fs::path(dir.file(c.link)).parent_path());
         fs::create_symlink(c.target, dir.file(c.link));
+        const auto before = contentOf(dir.file("out"));
 
         const ExportRun run = runExport(dir.file("ZahlenGR.dat"), dir.file("out"));
         EXPECT_EQ(run.exitCode, 1);
@@ -62,9 +81,44 @@
         EXPECT_EQ(
             std::distance(fs::directory_iterator(dir.file("elsewhere")), fs::directory_iterator()),
             1);
+        EXPECT_EQ(contentOf(dir.file("out")), before);
         EXPECT_TRUE(fs::is_symlink(dir.file(c.link)));
         EXPECT_FALSE(fs::exists(dir.file("out/lotto/20260314.txt")) &&
                      !fs::is_symlink(dir.file("out/lotto/20260314.txt")));
+    }
+}
+
+TEST(FeedExport, ALinkInAnEarlierExportIsRefusedUntilItIsGone) {
+    for (const char* name : {"lotto/20260307.txt", "nginx-location.conf"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string draws = dir.file("ZahlenGR.dat");
+        const std::string out = dir.file("out");
+        const std::string link = dir.file(std::string("out/") + name);
+        const auto first = test::draw(test::ymd(2026, 3, 7), {5, 12, 23, 31, 40, 48}, 17);
+        const auto second = test::draw(test::ymd(2026, 3, 14), {44, 3, 19, 11, 35, 27}, 8);
+        ASSERT_TRUE(writeTextFile(dir.file("victim.txt"), "precious\n"));
+        fs::create_directories(out);
+        test::writeDraws(draws, {first});
+        const ExportRun earlier = runExport(draws, out);
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.said;
+        ASSERT_TRUE(fs::is_regular_file(link));
+        fs::remove(link);
+        fs::create_symlink(dir.file("victim.txt"), link);
+
+        test::writeDraws(draws, {first, second}); // a new day the next export has to write
+        const auto before = contentOf(out);
+        const ExportRun refused = runExport(draws, out);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.said.find(link), std::string::npos) << refused.said;
+        EXPECT_EQ(contentOf(out), before);
+
+        fs::remove(link);
+        const ExportRun next = runExport(draws, out);
+        EXPECT_EQ(next.exitCode, 0) << next.said;
+        EXPECT_TRUE(fs::is_regular_file(dir.file("out/lotto/20260314.txt")));
+        EXPECT_TRUE(fs::is_regular_file(dir.file("out/nginx-location.conf")));
+        EXPECT_EQ(test::fileBytes(dir.file("victim.txt")), "precious\n");
     }
 }
 
